The tests for the functions that open files say little about making new ones. OpenBeneath, OpenRegularFollowingLink and OpenFileBelow accept O_CREAT with a mode, yet no test here calls them that way. A new file that lands outside its folder, or gets a mode the umask should have narrowed, would go unnoticed. Please cover creation:

- below an open folder, with and without openat2, including links and ".." that lead outside;
- through a dangling link of the user's own;
- below an anchor, both where its folders are accepted and where one is refused.

The programs' behaviour stays as it is.

The three openers take a mode that only matters when the call makes a file, and this is the part of their contract that the tests leave open. The header promises that OpenBeneath gives a new file `mode` narrowed by the umask, and that a link in the name's place is never followed to make its target. Reading through a link to an existing file is a different situation from making the target of a link that leads nowhere. A test of the first therefore does not settle the second.

For OpenBeneath I add a parameterized test to the existing fixture, so that it runs both with openat2 and with the name-by-name walk. The two ways reach the last name differently, and the walk has to pass O_CREAT and the mode on at its final openat only. A plain TEST would cover whichever way the kernel offers and leave the other one unchecked.

The successful case opens "a/./b//new" with mode 0666 under a umask of 027. The expected permission bits are 0640, because 027 takes write from the group and everything from others. With a mode such as 0600 this umask would change nothing, and a lost umask would go unseen. I read the mode with fstat on the returned descriptor, and then check that the name a/b/new is a regular file, so both the descriptor and the place are pinned down.

The refused names all aim at one file, "new" in the folder outside. They are a dangling link in the last place, a link to a folder on the way, and a path with "..". For "a/dangling" the present tests give no answer at all, since that input is not tried. With the new test the call must return a negative descriptor with ELOOP or ENOTDIR, and the outside file must still be missing. The errno alone would not be enough, because an implementation could make the target first and fail afterwards. ENOTDIR is allowed beside ELOOP because the header permits either for a link, while ".." must give exactly EXDEV.

OpenRegularFollowingLink is meant to do the opposite with a dangling link. In a folder that only this account and root may write, the link is the user's own choice, so O_CREAT should make the file it leads to. I try a plain missing name and a link to "kept elsewhere", write through each descriptor, and read the bytes back from the real file. I also check that the link is still a link, since replacing it with a regular file would silently move the user's settings. O_NONBLOCK must be off here as well, because the header says the opener removes it once the file is known to be regular.

I leave the FIFO and the folder out of the creating cases. Opening a FIFO for writing without a reader, or a folder with O_CREAT, can fail inside the kernel before the opener looks at the file type. The resulting errno may then differ from EINVAL, and the header does not promise a particular value for those combinations. The reading cases remain the right place for these refusals.

Below the anchor the test already replaces lens.ini and expects mode 0600, but that goes through ReplaceFileBelow and not through the opener. I add a new.ini made by OpenFileBelow with mode 0600 in the same accepted folder, and check its bytes and its mode. The descriptor lives in its own block, so it is closed before the file is read back.

The refused side matters just as much. Once ProgramData belongs to another account, making made.ini must fail with EPERM, name ProgramData in the refusal, and leave no file behind. I use a fresh FolderRefusal there, so that a value from an earlier call cannot satisfy the check. This part needs root, like the lock file check just above it, so it sits after that check. The same holds for the other additions: they extend the tests they belong to and need no change in the program.

@@ -83,6 +83,31 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A new file is made below the folder only, its mode narrowed by the umask; a link's target is never made.
+TEST_P(OpenBeneathTest, MakesANewFileBelowTheFolderOnly) {
+  {
+    const ScopedUmask umask(027);
+    const UniqueFd made = OpenBeneath(folder_.get(), "a/./b//new", O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(made.get(), 0) << std::strerror(errno);
+    struct stat info {};
+    ASSERT_EQ(::fstat(made.get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
+  EXPECT_TRUE(fs::is_regular_file(web_ / "a" / "b" / "new"));
+  fs::create_symlink(temp_ / "outside" / "new", web_ / "a" / "dangling");
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"a/dangling", ELOOP}, {"a/dirlink/new", ELOOP}, {"../outside/new", EXDEV}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    errno = 0;
+    EXPECT_LT(OpenBeneath(folder_.get(), r.name, O_WRONLY | O_CREAT, 0600).get(), 0);
+    EXPECT_TRUE(errno == r.error || (r.error == ELOOP && errno == ENOTDIR)) << std::strerror(errno);
+    EXPECT_FALSE(fs::exists(temp_ / "outside" / "new"));
+  }
+}
+
 // A settings file may be a link of the user's; a FIFO, a folder or a link to a FIFO is refused at once.
 TEST(OpenRegularFollowingLinkTest, KeepsARegularFileThroughALinkAndRefusesTheRestWithoutWaiting) {
   TempFolder temp;
@@ -98,6 +123,18 @@
     EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(ReadAll(file.get()), "settings");
   }
+  // A missing file is made where O_CREAT asks for it, at the end of the user's link as well.
+  fs::create_symlink(temp / "kept elsewhere", temp / "dangling");
+  for (const char* name : {"new", "dangling"}) {
+    SCOPED_TRACE(name);
+    const UniqueFd file = OpenRegularFollowingLink(temp / name, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file.get(), 0) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(WriteAll(file.get(), std::string_view("made")));
+  }
+  EXPECT_EQ(ReadBytes(temp / "new"), "made");
+  EXPECT_EQ(ReadBytes(temp / "kept elsewhere"), "made");
+  EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
   for (const char* name : {"fifo", "link-to-fifo", "folder"}) {
     SCOPED_TRACE(name);
     errno = 0;
@@ -290,6 +327,13 @@
   ReplaceFileBelow(root, data / "lens.ini", "[lens]\r\n", 0600);
   EXPECT_EQ(ReadBytes(data / "lens.ini"), "[lens]\r\n");
   EXPECT_EQ(DoorModeOf(data / "lens.ini"), 0600u);
+  {
+    const UniqueFd made = OpenFileBelow(root, data / "new.ini", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(made.get(), 0) << std::strerror(errno);
+    EXPECT_TRUE(WriteAll(made.get(), std::string_view("[new]\r\n")));
+  }
+  EXPECT_EQ(ReadBytes(data / "new.ini"), "[new]\r\n");
+  EXPECT_EQ(DoorModeOf(data / "new.ini"), 0600u);
 
   const std::optional<uid_t> nobody = Nobody();
   if (!nobody) GTEST_SKIP() << "another account's folder needs root, to give one to \"nobody\"";
@@ -311,6 +355,12 @@
   EXPECT_EQ(ReadBytes(data / "lens.ini"), "[lens]\r\n");
   EXPECT_LT(OpenSaveLockFile(root, data / "Kaleidan.ini.lock").get(), 0);
   EXPECT_FALSE(fs::exists(data / "Kaleidan.ini.lock"));
+  FolderRefusal making;
+  errno = 0;
+  EXPECT_LT(OpenFileBelow(root, data / "made.ini", O_WRONLY | O_CREAT, 0600, &making).get(), 0);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(making.folder, "ProgramData");
+  EXPECT_FALSE(fs::exists(data / "made.ini"));
 }
 
 TEST(FileDoorTest, ARefusalSaysWhy) {
